The local time conversions mishandle two limits. Where time_t has 32 bits, a time past its end is converted to a wrong date and reported as success, and LocalTimeCache can disagree with the free functions within the last minute. FormatLocalTime returns an empty string as soon as the text needs more than 64 bytes, although its contract says empty means that the time cannot be converted.

Times past the end of time_t should be refused, or give 0 in the calendar-to-seconds direction, with and without the cache. Longer texts should come back whole, up to about 1 MiB. Existing results for times and texts within the limits must stay the same.

The two conversions from seconds start with the same guard: they refuse anything above INT64_MAX. The comment in the free ToLocalCalendar says that this happens before the cast to time_t, so the guard is meant to make that cast safe. It does so only where time_t has 64 bits. With a 32-bit time_t, each value between the end of that type and INT64_MAX passes the guard, and the cast changes it.

Take 2147483648 seconds with a 32-bit time_t in UTC. The guard accepts it, the cast typically wraps to -2147483648, and localtime_r succeeds with a date in December 1901. The function returns true, so the caller has no sign that the date is wrong. The contract says that the result is false when the C library cannot convert the time, and that is the answer I want here.

The cache has its own version of the problem, because it converts the start of a minute and adds the remaining seconds. The same 2147483648 falls in the minute that starts at 2147483640, which still fits in 32 bits. That start converts to 03:14:00 on 19 January 2038, and the cache adds 8 to tm_sec and returns true. So the direct call and the cached call give two different answers for one input. Fixing the free function alone would not settle this, since the minute start passes any check made there. The cached function has to test the full value of seconds itself.

The opposite direction has the same last minute. For 03:14:08 on that day, mktime fails with a 32-bit time_t, and the direct conversion gives 0. The cached FromLocalCalendar has a valid m_keyStart of 2147483640, adds 8 and returns 2147483648. I check the sum against the end of time_t and fall back to the direct conversion when it is past that end, which gives 0 in both paths. The existing fallback for a negative m_keyStart stays, and it is tested first, so the cast of the sum to uint64_t matters only when the start is not negative.

For the limit itself I take std::numeric_limits of std::time_t and keep it in one constant, kLastTime, which the three checks share. The alternative is to cast and compare the result with the original value, but that relies on what the narrowing cast does and does not help with the sums in the cache. With a signed 64-bit time_t the constant equals INT64_MAX, so on those platforms the guards accept and refuse exactly the values that they do today.

FormatLocalTime has a different limit but the same kind of false answer. It gives strftime a 64-byte buffer, and the terminating null takes one of those bytes, so 63 characters is the longest text that works. Anything longer makes strftime return 0, and the function returns an empty string. A caller cannot tell that from a time that failed to convert. The tree content uses "%Y/%m/%d %H:%M:%S", which is 19 characters for a four-digit year, so that use is well within the buffer. Still, the function accepts any format, and its contract gives only one reason for an empty result.

As an example, a format that repeats that date and time four times without separators needs 76 characters. Today the result is empty. With the new code the first attempt still returns 0, but then FormatLongText tries a buffer of 256 bytes and returns all 76 characters. I keep the 64-byte stack buffer as the first attempt, so a non-empty text that fits there takes the same strftime call as before and needs no extra work.

Retrying whenever strftime returns 0 has a trap: 0 is also the correct result for an empty text, for example from an empty format, or from %p in a locale without such names. Without a way to separate the two cases, the loop would grow the buffer for nothing. FormatLongText therefore puts a space before the format and drops that character from the result, so a valid text is always at least one byte long. I put the space in front and not at the end because a character after a format that ends in a lone '%' would become part of that conversion.

The loop also needs an end, because some C libraries return 0 for a conversion that they do not support, and no buffer size helps then. Doubling from 256 bytes stops after 1 MiB, and the result is the empty string, as it is now for such a format. That ceiling is far above any sensible time text, and only a format that cannot succeed or whose text needs more than 512 KiB goes through all the sizes.

A fixed larger buffer would be simpler, but it would only move the point at which valid text disappears. Another parameter or a different return type would have to be declared in the header and handled by callers, and neither is needed to meet the contract that is already there. The signatures therefore stay as they are.

Tests should pin down a text of 63 characters, one of 64 and one of several hundred, each compared with the expected string, and an empty format that gives an empty string. For the time limit, a test can take the maximum of std::time_t, go a few seconds to either side of it, and require that the cached and direct functions agree in both directions. With a 32-bit time_t that covers the last minute described above. With 64 bits the C library probably refuses those values itself because the year does not fit in tm_year, so there the test mainly confirms that both paths still return the same answer.

@@ -2,16 +2,27 @@
  * Converts between UTC seconds and local calendar times with localtime_r and mktime.
  * LocalTimeCache asks the C library once per calendar minute and adds the seconds within it.
  * Results below 0 become 0 through ClampToHeader.
+ * Times past the end of time_t (kLastTime) are not converted, with or without the cache.
+ * FormatLocalTime tries a small buffer first and leaves longer texts to FormatLongText.
  */
 #include "core/local_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
+namespace {
+
+// The last second that time_t can hold: INT64_MAX where it has 64 bits, a moment in January 2038
+// where it has 32.
+constexpr uint64_t kLastTime = static_cast<uint64_t>(std::numeric_limits<std::time_t>::max());
+
+}  // namespace
+
 bool ToLocalCalendar(uint64_t seconds, std::tm& out) {
-    // Values above INT64_MAX are refused before the cast to time_t.
-    if (seconds > static_cast<uint64_t>(INT64_MAX))
+    // The cast to time_t would turn a later value into some other time.
+    if (seconds > kLastTime)
         return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
@@ -39,6 +50,28 @@
     return t < 0 ? 0 : static_cast<uint64_t>(t);
 }
 
+// Buffer sizes that FormatLongText tries: the first one, doubled up to the last one.
+constexpr size_t kFirstLongTextSize = 256;
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
+// strftime for a text that is empty or too long for the buffer of FormatLocalTime. Gives an empty
+// string when the text does not fit in kMaxTextSize or the C library refuses the format.
+std::string FormatLongText(const std::tm& tm, const char* format) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. The leading space
+    // makes a valid text at least one byte long, so 0 always means failure here.
+    const std::string spaced = std::string(" ") + format;
+    std::string text;
+    for (size_t size = kFirstLongTextSize; size <= kMaxTextSize; size *= 2) {
+        text.resize(size);
+        const size_t n = std::strftime(&text[0], text.size(), spaced.c_str(), &tm);
+        if (n > 0) {
+            // Only the text after the leading space is wanted.
+            return text.substr(1, n - 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 uint64_t FromLocalCalendar(int year, int month, int day, int hour, int minute, int second) {
@@ -46,7 +79,8 @@
 }
 
 bool LocalTimeCache::ToLocalCalendar(uint64_t seconds, std::tm& out) {
-    if (seconds > static_cast<uint64_t>(INT64_MAX))
+    // Checked here too: the last minute can start before the end of time_t and run past it.
+    if (seconds > kLastTime)
         return false;
     // Example: 125 s is minute 2, so the start of that minute (120 s) is converted once and 5 is
     // added to tm_sec.
@@ -79,9 +113,13 @@
         // full conversion.
         m_keyStart = MakeTime(year, month, day, hour, minute, 0);
     }
-    if (m_keyStart < 0) return kestrel::FromLocalCalendar(year, month, day, hour, minute, second);
     // Example: 10:15:42 gives the start of 10:15:00 plus 42.
-    return ClampToHeader(m_keyStart + second);
+    const int64_t total = m_keyStart + second;
+    // A sum past the end of time_t is left to the full conversion, which gives 0 for it.
+    if (m_keyStart < 0 || static_cast<uint64_t>(total) > kLastTime) {
+        return kestrel::FromLocalCalendar(year, month, day, hour, minute, second);
+    }
+    return ClampToHeader(total);
 }
 
 std::string FormatLocalTime(uint64_t seconds, const char* format) {
@@ -90,9 +128,12 @@
         return {};
     }
     char buffer[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
+    // The usual formats fit in 64 bytes. strftime returns 0 when the text does not, or is empty.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    if (n > 0) {
+        return std::string(buffer, n);
+    }
+    return FormatLongText(tm, format);
 }
 
 }  // namespace kestrel
